The menu text tests draw into a frame that stops exactly at the surface's edges, with a row pitch equal to its width. A pixel written past the right edge lands in the next row and looks like ordinary ink, and one written above or below the frame misses the array entirely. Stray writes outside the fixture's surface should fail whichever test draws them. Also wanted are checks that a clip box shows the same pixels as the unclipped text, and that bitmap and GDI texts crossing the surface's edges are cut there without being shifted or dropped.

The fixture's frame is a vector of C_lW * C_lH pixels, and m_stSurface points at its first element with a pitch of C_lW * 2 bytes. The surface therefore fills the vector completely, and its rows follow each other without a gap. That is convenient for indexing, but it leaves nowhere for a wrong write to be noticed.

Take a glyph routine that writes one column too far, at x = 64 in row 10. With the present layout that is element 10 * 64 + 64 = 704, which is also the pixel x = 0 of row 11. It is counted as ink and can only be caught if a test happens to check that place. A write at x = -1 in row 0 is element -1, before the vector, and no assertion of the fixture looks there.

The pitch has a related gap. The surface record has a width and a pitch in bytes as two separate fields, and the fixture always makes the pitch twice the width. A drawing function that computes a row from lWidth instead of lStride gives exactly the same frame here, so the fixture can't tell the two apart.

I put the surface in the middle of a larger buffer, with a margin of 40 pixels on all four sides. The buffer is 144 by 120 pixels, and everything outside the surface holds a guard value, 0xA5C3, which differs from the inks that the tests count. The bad write at x = 64 in row 10 now goes to element 50 * 144 + 104 = 7304, which is a margin pixel, and the one at x = -1 in row 0 goes to element 40 * 144 + 39 = 5799, also in the margin. The pitch becomes 288 bytes for a width of 64, so the two fields finally differ.

The margin has to be wide enough for what the tests draw. The widest case I plan starts at column -33 and reaches column 98, which is 35 columns past the last one of the surface. Forty pixels cover both, so even a function that didn't clip at all would hit the guard on its own row rather than wrap into the frame.

The check of the margin belongs in TearDown, not in a few chosen tests. Every test of the fixture then gets it, including the one that draws a letter around the surface's top left corner from a rectangle of a million pixels each way. Its comment says that no pixel is checked afterwards, which stops being true, so the comment has to change as well.

For that to work, clearing the frame between two draws must leave the margin alone. If the clearing also restored the guard, a stray write of an early case would be wiped before TearDown looked for it. So fn_vFillFrame fills only the rows of the surface, and the guard is written once, when the buffer is constructed. Constructing it as a member initialiser also means that the margin is valid when an ASSERT in SetUp fails before the surface is set, because TearDown still runs in that case.

The tests that treat the frame as one contiguous array need another way in. fn_a_uwFrame copies the surface's pixels into a vector without the margins, which suits the PNG writer, the pixel counts and comparisons between two drawings. fn_uwPixel reads a single pixel by its coordinates. The stored PNG files keep their size of 64 by 40, since the writer receives only the pixels of the surface. I considered a view type with its own iterators that skip the margins, but for a frame this small a copy is simpler and easier to read.

With the frame available as a value, the clipping checks can become stronger. The present box test asserts that nothing is drawn past column 8 and row 4 and that some ink exists. A clipper that restarted a cut glyph from its first column would still pass. The new test draws a text whole, then draws it again with a smaller box, and expects each pixel inside the box to equal the whole drawing and each pixel outside to be 0.

The boxes are chosen so that their edges, except the right one of the second box, fall inside glyphs. The text starts at column 3 with an advance of 6 and its lines start at rows 3, 14 and 25. A box from column 5 to 23 cuts the character at columns 3 to 7 on its left and the one at columns 21 to 25 on its right, while rows 6 to 17 cut the first and the second line. The box's right and bottom edges count as inside, which is the rule that the present limits `x > 8 || y > 4` already follow.

For the surface's own edges, I draw 110 letters H into an extent that starts at column -33 and row -7. The extent spans 134 columns, so a line holds 22 characters, and the text makes five lines, starting at rows -7, 4, 15, 26 and 37. Characters lie across the left edge at columns -3 to 1 and across the right edge at 63 to 67, and the first and last lines cross the top and the bottom. A box equal to the surface and a box far larger than it must give the same frame. I compare two drawings at the same coordinates on purpose, because then the test says nothing about how negative float coordinates are rounded.

GDI texts take an integer rectangle, which both places and clips the text, so the same comparison isn't possible there. Instead, I draw the text once in a rectangle that lies fully inside the surface and then in copies of that rectangle moved across each edge and two of the corners. With the rectangle's size unchanged and no alignment flags, the layout can only move along with it. For the move by -20 columns, pixel (0, 10) must equal pixel (20, 10) of the first drawing, and where the matching pixel would lie outside the frame the expected value is 0.

That test should also require ink in the first drawing, since two empty frames would agree with each other. The same goes for the two bitmap tests. The font handle is deleted at the end, as the neighbouring GDI test does with its own.

The present assertions all keep their limits and expected values; only the way they reach the pixels changes. I rely on the drawing functions honouring the byte pitch, as the surface record describes it, and on bitmap glyphs being cut at the surface on all four sides. Both are probably true, and they are exactly what these tests are meant to hold in place.

@@ -20,16 +20,22 @@
 // Lays out, measures and draws short texts and checks the resulting line strings, coordinates and
 // 16-bit pixels. The fixture writes a sample font to disk, loads it, and ties one text record and
 // one surface to its own arrays; a test then alters the rectangles or the record and calls the
-// menu functions directly. Drawn frames are checked by counting pixels or against a stored PNG,
-// and tests that draw repeatedly clear the frame before the next comparison. The blink state is a
-// global, which SetUp resets.
+// menu functions directly. Drawn frames are checked by counting pixels, against a stored PNG or
+// against another drawing, and tests that draw repeatedly clear the frame before the next
+// comparison. The blink state is a global, which SetUp resets.
 constexpr int32_t C_lW = 64, C_lH = 40;
+// The surface lies in the middle of a larger buffer, this many pixels from each of its sides. The
+// margin holds a value that no test draws, so a write outside the surface changes it; the row
+// pitch is the buffer's and not the surface's width.
+constexpr int32_t C_lMargin = 40;
+constexpr int32_t C_lBufferW = C_lW + 2 * C_lMargin, C_lBufferH = C_lH + 2 * C_lMargin;
+constexpr uint16_t C_uwGuard = 0xA5C3;
 // The loaded value has red 31, green 62 and blue 31, the lowest green bit being clear. The pixel
 // counts of the blink test name that value, so another ink here means changing them too.
 constexpr uint16_t C_uwInk = 0x7FFF; // white, 0xFFDF once loaded
 
 // The text record holds pointers to m_a8_fExtent and m_a8_fBox, and the surface one to the frame's
-// storage. Rewriting the arrays in place is enough to change a text, but resizing m_a_uwFrame
+// storage. Rewriting the arrays in place is enough to change a text, but resizing m_a_uwBuffer
 // after SetUp could leave the surface with a dangling pointer.
 class MenuText : public ::testing::Test {
 protected:
@@ -37,8 +43,8 @@
     m_szFolder = TST_fn_szFreshFolder("menutext_") + "/";
     ASSERT_TRUE(WRT_fn_bWriteBitmapFont(m_szFolder + "f.mbf", WRT_fn_stSampleBitmapFont(1, C_uwInk, 0)));
     ASSERT_EQ(Menu_fn_bLoadBitmapFont((m_szFolder + "f.mbf").c_str(), &m_stFont), 1);
-    m_a_uwFrame.assign(C_lW * C_lH, 0);
-    m_stSurface = {m_a_uwFrame.data(), C_lW * 2, C_lW, C_lH, nullptr};
+    fn_vFillFrame(0);
+    m_stSurface = {m_a_uwBuffer.data() + fn_lIndex(0, 0), C_lBufferW * 2, C_lW, C_lH, nullptr};
     m_stText.a8_fExtent = m_a8_fExtent;
     m_stText.a8_fBox = m_a8_fBox;
     m_stText.ucFontKind = C_ucMenuFontBitmap;
@@ -46,7 +52,11 @@
     fn_vSetRect(m_a8_fBox, 0, 0, C_lW - 1, C_lH - 1);
     g_ucMenuBlink = 0;
   }
-  void TearDown() override { Menu_fn_vFreeFontGlyphs(&m_stFont); }
+  // The margin is never refilled, so this finds a stray write of any draw of the test.
+  void TearDown() override {
+    EXPECT_TRUE(fn_xMarginIntact());
+    Menu_fn_vFreeFontGlyphs(&m_stFont);
+  }
   // Corners run clockwise from the top left as x, y pairs, so indices 2 and 4 hold the right edge
   // and 5 and 7 the bottom edge, which the measuring test reads back.
   static void fn_vSetRect(float *a8_f, float fLeft, float fTop, float fRight, float fBottom) {
@@ -73,11 +83,12 @@
     const std::string szActual = m_szFolder + szName;
     // The frame takes the same trip through a PNG file as the reference, so the comparison is
     // between decoded RGB pixels and not between file bytes.
-    WRT_fn_bWritePng565(szActual, C_lW, C_lH, m_a_uwFrame.data());
+    const std::vector<uint16_t> a_uwFrame = fn_a_uwFrame();
+    WRT_fn_bWritePng565(szActual, C_lW, C_lH, a_uwFrame.data());
     const char *szUpdate = std::getenv("ZARN_UPDATE_REFERENCES");
     // The reference is rewritten before it is read, so an update run compares the frame with
     // itself.
-    if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, C_lW, C_lH, m_a_uwFrame.data());
+    if (szUpdate && std::strcmp(szUpdate, "1") == 0) WRT_fn_bWritePng565(szReference, C_lW, C_lH, a_uwFrame.data());
     int32_t w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> a_ucWant, a_ucGot;
     if (!WRT_fn_bReadPngRgb(szReference, &w, &h, &a_ucWant)) return ::testing::AssertionFailure() << szReference;
@@ -88,12 +99,40 @@
   }
   int fn_iInkPixels() const {
     int i = 0;
-    for (uint16_t uw : m_a_uwFrame) i += uw != 0;
+    for (uint16_t uw : fn_a_uwFrame()) i += uw != 0;
     return i;
+  }
+  long long fn_llPixelsOf(uint16_t uw) const {
+    const std::vector<uint16_t> a_uwFrame = fn_a_uwFrame();
+    return std::count(a_uwFrame.begin(), a_uwFrame.end(), uw);
+  }
+  // The place in the buffer of a pixel in surface coordinates, which are negative in the margin
+  // to the left of the surface and above it.
+  static int32_t fn_lIndex(int32_t lX, int32_t lY) { return (lY + C_lMargin) * C_lBufferW + lX + C_lMargin; }
+  uint16_t fn_uwPixel(int32_t lX, int32_t lY) const { return m_a_uwBuffer[fn_lIndex(lX, lY)]; }
+  // Fills the surface and leaves the margin as it is.
+  void fn_vFillFrame(uint16_t uw) {
+    for (int32_t y = 0; y < C_lH; ++y) std::fill_n(m_a_uwBuffer.begin() + fn_lIndex(0, y), C_lW, uw);
+  }
+  // The surface's pixels without the margin, top row first.
+  std::vector<uint16_t> fn_a_uwFrame() const {
+    std::vector<uint16_t> a_uw;
+    for (int32_t y = 0; y < C_lH; ++y) {
+      const auto itRow = m_a_uwBuffer.begin() + fn_lIndex(0, y);
+      a_uw.insert(a_uw.end(), itRow, itRow + C_lW);
+    }
+    return a_uw;
+  }
+  ::testing::AssertionResult fn_xMarginIntact() const {
+    for (int32_t y = -C_lMargin; y < C_lH + C_lMargin; ++y)
+      for (int32_t x = -C_lMargin; x < C_lW + C_lMargin; ++x)
+        if ((x < 0 || x >= C_lW || y < 0 || y >= C_lH) && fn_uwPixel(x, y) != C_uwGuard)
+          return ::testing::AssertionFailure() << "written outside the surface at " << x << "," << y;
+    return ::testing::AssertionSuccess();
   }
   std::string m_szFolder;
   stMenuGlyphFont m_stFont{};
-  std::vector<uint16_t> m_a_uwFrame;
+  std::vector<uint16_t> m_a_uwBuffer = std::vector<uint16_t>(C_lBufferW * C_lBufferH, C_uwGuard);
   stMenuSurface m_stSurface{};
   float m_a8_fExtent[8] = {};
   float m_a8_fBox[8] = {};
@@ -220,7 +259,7 @@
               {C_lDtCenter | C_lDtWordBreak, "text_centre.png"},
               {C_lDtWordBreak | C_lDtBottom, "text_bottom.png"}};
   for (const auto &c : a_st) {
-    std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+    fn_vFillFrame(0);
     fn_vSetRect(m_a8_fExtent, 2, 2, 61, 37);
     m_stText.lFlags = c.lFlags;
     m_stText.szText = "Menu text\r\nof three lines";
@@ -238,9 +277,9 @@
   Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
   for (int y = 0; y < C_lH; ++y)
     for (int x = 0; x < C_lW; ++x)
-      if (x > 8 || y > 4) { ASSERT_EQ(m_a_uwFrame[y * C_lW + x], 0) << x << "," << y; }
+      if (x > 8 || y > 4) { ASSERT_EQ(fn_uwPixel(x, y), 0) << x << "," << y; }
   EXPECT_GT(fn_iInkPixels(), 0);
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+  fn_vFillFrame(0);
   fn_vSetRect(m_a8_fBox, 0, 0, 63, 39);
   fn_vSetRect(m_a8_fExtent, 0, 0, 63, 8);
   Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
@@ -260,6 +299,77 @@
   }
 }
 
+TEST_F(MenuText, AClipBoxShowsThePixelsOfTheWholeText) {
+  // Nine characters to a line from column 3, the lines starting at rows 3, 14 and 25.
+  fn_vSetRect(m_a8_fExtent, 3, 3, 60, 36);
+  m_stText.szText = "Menu text shown in a box of its own";
+  Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
+  const std::vector<uint16_t> a_uwWhole = fn_a_uwFrame();
+  // The first box cuts glyphs on all four sides, the second one on its left, top and bottom.
+  const struct {
+    float fLeft, fTop, fRight, fBottom;
+  } a_st[] = {{5, 6, 23, 17}, {10, 17, 60, 30}};
+  for (const auto &c : a_st) {
+    fn_vFillFrame(0);
+    fn_vSetRect(m_a8_fBox, c.fLeft, c.fTop, c.fRight, c.fBottom);
+    Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
+    EXPECT_GT(fn_iInkPixels(), 0) << c.fLeft;
+    for (int y = 0; y < C_lH; ++y)
+      for (int x = 0; x < C_lW; ++x) {
+        const bool bInside = x >= c.fLeft && x <= c.fRight && y >= c.fTop && y <= c.fBottom;
+        ASSERT_EQ(fn_uwPixel(x, y), bInside ? a_uwWhole[y * C_lW + x] : 0) << c.fLeft << ": " << x << "," << y;
+      }
+  }
+}
+
+TEST_F(MenuText, LinesAcrossTheSurfacesEdgesAreCutThere) {
+  // Five lines of 22 characters, starting at rows -7, 4, 15, 26 and 37. One character of each line
+  // covers columns -3 to 1 and another one columns 63 to 67, so every edge runs through glyphs.
+  const std::string szText(5 * 22, 'H');
+  fn_vSetRect(m_a8_fExtent, -33, -7, 100, 80);
+  m_stText.szText = szText.c_str();
+  Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
+  const std::vector<uint16_t> a_uwBoxed = fn_a_uwFrame();
+  EXPECT_GT(fn_iInkPixels(), 0);
+  // SetUp's box is the surface itself. A larger one leaves the cutting to the surface's edges,
+  // which must give the same frame.
+  fn_vFillFrame(0);
+  fn_vSetRect(m_a8_fBox, -100, -100, 200, 200);
+  Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
+  EXPECT_TRUE(fn_a_uwFrame() == a_uwBoxed);
+}
+
+TEST_F(MenuText, GdiTextsAcrossTheSurfacesEdgesAreTheWholeTextMoved) {
+  stMenuGdiFontDesc stDesc{};
+  stDesc.lHeight = 16;
+  stDesc.lWeight = 400;
+  const int32_t hFont = Menu_fn_hCreateFont(&stDesc);
+  ASSERT_NE(hFont, 0);
+  // This rectangle lies inside the surface; the moved ones keep its size and so its layout.
+  const int32_t a4_lWhole[4] = {12, 5, 52, 35};
+  Menu_fn_vDrawTextInRect(&m_stSurface, hFont, 0x00FFFFFF, "WH\nMN", a4_lWhole, 0);
+  const std::vector<uint16_t> a_uwWhole = fn_a_uwFrame();
+  EXPECT_GT(fn_iInkPixels(), 0);
+  // Across the left, right, top and bottom edge, then across two opposite corners.
+  const struct {
+    int32_t lDx, lDy;
+  } a_st[] = {{-20, 0}, {20, 0}, {0, -13}, {0, 12}, {-17, -9}, {30, 14}};
+  for (const auto &c : a_st) {
+    fn_vFillFrame(0);
+    const int32_t a4_lMoved[4] = {a4_lWhole[0] + c.lDx, a4_lWhole[1] + c.lDy, a4_lWhole[2] + c.lDx,
+                                  a4_lWhole[3] + c.lDy};
+    Menu_fn_vDrawTextInRect(&m_stSurface, hFont, 0x00FFFFFF, "WH\nMN", a4_lMoved, 0);
+    for (int y = 0; y < C_lH; ++y)
+      for (int x = 0; x < C_lW; ++x) {
+        const int32_t lX = x - c.lDx, lY = y - c.lDy;
+        const bool bInFrame = lX >= 0 && lX < C_lW && lY >= 0 && lY < C_lH;
+        ASSERT_EQ(fn_uwPixel(x, y), bInFrame ? a_uwWhole[lY * C_lW + lX] : 0)
+            << c.lDx << "," << c.lDy << ": " << x << "," << y;
+      }
+  }
+  Menu_fn_vDeleteFont(hFont);
+}
+
 TEST_F(MenuText, TheCaretAndTheHighlightedCharacterBlink) {
   fn_vSetRect(m_a8_fExtent, 4, 4, 60, 20);
   m_stText.szText = "ab";
@@ -275,7 +385,7 @@
   // Three cases share text_plain.png: with the blink flag at 0 the caret and the highlight both
   // vanish, and the plain mode ignores the flag.
   for (const auto &c : a_st) {
-    std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+    fn_vFillFrame(0);
     m_stText.ucMode = c.ucMode;
     g_ucMenuBlink = c.ucBlink;
     Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
@@ -283,7 +393,7 @@
   }
   // In the highlight mode the other characters follow the inverse flag; the one at the
   // caret, its blink phase off, is drawn plain.
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+  fn_vFillFrame(0);
   m_stText.ucMode = C_ucMenuTextHighlight;
   m_stText.ucInverse = 1;
   g_ucMenuBlink = 0;
@@ -293,23 +403,23 @@
   // The highlight leaves the glyph's transparency as it was.
   EXPECT_EQ(static_cast<stMenuImage *>(Menu_fn_p_stGetGlyph(&m_stFont, 'a')->stSprite.p_vData)->bHasTransparency, 1);
   // Inverse glyphs; an unknown mode draws nothing.
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0x1234);
+  fn_vFillFrame(0x1234);
   m_stText.ucMode = 3;
   Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
-  EXPECT_EQ(std::count(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0x1234), C_lW * C_lH);
+  EXPECT_EQ(fn_llPixelsOf(0x1234), C_lW * C_lH);
   // Inverse glyphs: every ink pixel of the plain text is written as its complement.
   m_stText.ucMode = C_ucMenuTextPlain;
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
-  Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
-  const auto llInk = std::count(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0xFFDF);
+  fn_vFillFrame(0);
+  Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
+  const auto llInk = fn_llPixelsOf(0xFFDF);
   EXPECT_GT(llInk, 0);
   m_stText.ucInverse = 1;
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+  fn_vFillFrame(0);
   Menu_fn_vDrawBitmapText(&m_stSurface, &m_stText);
   // The complement is computed as an int, so it must be cut back to 16 bits, 0x0020, to equal a
   // pixel. That value isn't 0, so fn_iInkPixels counts it too, and equal totals mean no pixel of
   // another value was written.
-  EXPECT_EQ(std::count(m_a_uwFrame.begin(), m_a_uwFrame.end(), static_cast<uint16_t>(~0xFFDF)), llInk);
+  EXPECT_EQ(fn_llPixelsOf(static_cast<uint16_t>(~0xFFDF)), llInk);
   EXPECT_EQ(fn_iInkPixels(), llInk);
 }
 
@@ -336,7 +446,7 @@
   // font kind appears under one flag value only, which keeps a text from being drawn in both
   // passes.
   for (const auto &c : a_st) {
-    std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+    fn_vFillFrame(0);
     m_stText.ucFontKind = c.ucKind;
     m_stText.p_vFont = c.ucKind == C_ucMenuFontGdi ? static_cast<void *>(&stGdi) : &m_stFont;
     Menu_fn_vDrawTextObject(&m_stSurface, &stObject, c.ucFlag);
@@ -361,17 +471,17 @@
   Menu_fn_vDrawTextInRect(&m_stSurface, hFont, 0x00FF0000, "Hi\nthere", a4_lRect, C_lDtCenter);
   EXPECT_TRUE(fn_xMatches("text_gdi_styles.png"));
   // Clipped to the rectangle, even one beyond the surface.
-  std::fill(m_a_uwFrame.begin(), m_a_uwFrame.end(), 0);
+  fn_vFillFrame(0);
   // Here the right and bottom edges are exclusive, unlike those of the bitmap clip box: ink may
   // fall only in columns 10 to 13 and rows 10 to 12.
   const int32_t a4_lSmall[4] = {10, 10, 14, 13};
   Menu_fn_vDrawTextInRect(&m_stSurface, hFont, 0x00FFFFFF, "WWWW", a4_lSmall, 0);
   for (int y = 0; y < C_lH; ++y)
     for (int x = 0; x < C_lW; ++x)
-      if (x < 10 || x >= 14 || y < 10 || y >= 13) { ASSERT_EQ(m_a_uwFrame[y * C_lW + x], 0) << x << "," << y; }
+      if (x < 10 || x >= 14 || y < 10 || y >= 13) { ASSERT_EQ(fn_uwPixel(x, y), 0) << x << "," << y; }
   // The centre of this rectangle is (0, 0), so the letter is laid out around the surface's top
-  // left corner. No pixel is checked afterwards; the call only has to return with such large
-  // coordinates.
+  // left corner. The call has to return with such large coordinates, and TearDown checks that the
+  // part of the letter beyond the corner isn't written.
   const int32_t a4_lHuge[4] = {-1000000, -1000000, 1000000, 1000000};
   Menu_fn_vDrawTextInRect(&m_stSurface, hFont, 0x00FFFFFF, "W", a4_lHuge, C_lDtCenter | C_lDtSingleLine | C_lDtVCenter);
   Menu_fn_vDeleteFont(hFont);
